The pages and layer toggles are hard to change safely. Each display layer's flag and toggle panel are paired once for painting and again in its click handler, so the two can drift apart. The control area and the side bar each have their own code for hiding the other pages and placing the chosen one, with bare pixel numbers. State each pairing, position and page-switching rule once.

Also, a side-bar index that has no page currently hides the pages but leaves a chevron selector on screen. Hide the selectors then too. Everything else must look and behave as it does today.

Two things are tangled here: the display layers and the page switching. In both, a single fact is written in several places, and nothing makes the copies agree. I want each fact to have one home, without changing what the window shows for any page that exists.

The layers come first. `PaintLayerToggles` passes `Panel_disp_Frame` with `ShowFrame`, `Panel_disp_RL` with `ShowRL`, and so on for five layers. Each click handler then repeats its pair in a call to `FlipLayer`. Every flag is a `bool` and every toggle is a `TPanel*`, so a call such as `FlipLayer(ShowRL, Panel_disp_BRB)` would compile. The click would flip one layer and repaint another layer's panel, and the mismatch would last until the next full repaint.

The natural description of a layer is therefore the pair itself. The flags and panels are public data members of `DOVEREForm`, so a small struct holding two pointers to members can name both without needing a form object. Five `constexpr` values of that struct cover the five layers. `PaintToggle` and `FlipLayer` then take the form and a layer, and neither can receive a flag from one layer with a panel from another.

I considered keeping references to the flag and panel in a table built at run time. That table would have to live in the form, which means a new member in the class, or be rebuilt on every call. Pointers to members avoid both, and the helpers stay local to this source file. A switch over a layer number would also work, but it would only move the pairing into two switches.

I leave `RedrawViews()` in each click handler instead of moving it into `FlipLayer`. The handlers already call it as members of the form, and the flip is useful to read as a separate step: change the flag, repaint the toggle, then redraw. The order stays the same, so the redraw still sees the new flag.

A click on the gusset toggle while `ShowGusset` is false shows that nothing changes for the user. Today the flag becomes true, and `Panel_disp_Gusset` becomes `clCream` with `clGray` text. With the layer value, `form.*layer.Shown` becomes true and the same panel gets the same two colours. A second click returns it to `clGray` with `clCream` text in both versions.

The page switching has the same problem in another form. `ShowControlPage` walks the pages, places the chosen one at left 16 and top 75, and hides the others. `ShowSideBarPage` hides the others in its own loop, checks the index, and then sets left 12 and either top 85 or a top that depends on a selector. The rule "one page visible, at a known place" is the same, so one helper that takes the list, the index and a `TPoint` can serve both.

That helper hides the other pages before it places and shows the chosen one. The side bar already works in that order. The control area goes through its pages in index order, so moving from page 3 to page 1 shows page 1 while page 3 is still marked visible. The end state is identical, and `SetVisible` on these group boxes only stores the flag, so I do not expect the order to matter to anyone. The hide-first order is simply the cleaner one to keep.

Positions move into named `TPoint` constants. The helper that applies one calls `SetBounds` once with the control's own width and height, where the present code calls `SetLeft` and then `SetTop`. Those setters each call `SetBounds` with the other three values unchanged, so the final rectangle is the same.

The chevron case needs care, because it has details that a quick clean-up could lose. When `CfgText` is `"Chevron"` and the index is 0 or 1, both radio groups are moved to left 12 and top 70, although just one becomes visible. The page top is `RadioGroup_Part->Height() + 75` for both pages, even when `RadioGroup_DCR` is the visible selector. I keep both facts. Using the visible selector's own height would look tidier, but it could shift the check page if the two heights differ, and nobody has asked for that.

With a part selector 50 pixels high, for example, index 1 in the chevron bay puts the page at left 12 and top 125 today, with `RadioGroup_DCR` visible and `RadioGroup_Part` hidden. The new lines start from the side-bar place, replace its `Y` with 50 + 75, and reach the same 125 with the same visibility. With `CfgText` set to `"Diagonal"`, both selectors are hidden and the page stands at top 85, as now.

The one real difference concerns an index without a page. Today `ShowSideBarPage(-1)` hides each side-bar page and returns before it reaches the radio groups. If the chevron bay was showing index 0 before that, `RadioGroup_Part` stays visible above an empty area. A selector belongs to a page, so it should go when the page goes. I therefore make the presence of a page part of the condition for showing a selector, which leaves both selectors hidden for -1 and for an index past the end.

The tab handlers elsewhere in the program probably pass valid indices only, so users should not meet this difference in normal use. It still matters for the shape of the code: the selector's visibility now follows from one condition, not from whether an early return was taken. `ShowControlPage` keeps its present result for such an index, which is that all its pages are hidden.

Tests should pin down the parts that are easy to break. For each of the five layers, one click should flip that layer's flag and its panel's colours and leave the other four alone. For the side bar, I would check indices 0 and 1 in the chevron bay, including the page top derived from `RadioGroup_Part`, then index 2 there, and index 0 in the diagonal bay. A last case should show index 0 in the chevron bay, ask for index -1, and expect no page and no selector to be visible.

No declaration outside this source file has to change. The member functions keep their names and parameters, and the new struct, constants and helpers sit in the unnamed namespace. Callers that hover a tab, click a toggle or repaint all the toggles at start-up go through the same entry points and get the same result.

@@ -43,8 +43,48 @@
         tabs[i]->SetBounds(places[i].Left, places[i].Top, places[i].Size, places[i].Size);
 }
 
+// Where the pages and the side selectors stand in their group boxes, in pixels.
+constexpr TPoint kControlPagePlace{16, 75};
+constexpr TPoint kSideBarPagePlace{12, 85};
+constexpr TPoint kSelectorPlace{12, 70};
+// Added to the selector's height, the top of a side-bar page below a selector.
+constexpr int kPageBelowSelector = 75;
+
+// Moves a control and keeps its size.
+void PlaceAt(TControl* control, const TPoint& place) {
+    control->SetBounds(place.X, place.Y, control->Width(), control->Height());
+}
+
+bool HasPage(const std::vector<TGroupBox*>& pages, int a) {
+    return a >= 0 && a < static_cast<int>(pages.size());
+}
+
+// Hides every page but page `a`, then shows that one at `place`; an index without a
+// page leaves them all hidden.
+void ShowOnlyPage(const std::vector<TGroupBox*>& pages, int a, const TPoint& place) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (i != a) pages[i]->SetVisible(false);
+    if (!HasPage(pages, a)) return;
+    PlaceAt(pages[a], place);
+    pages[a]->SetVisible(true);
+}
+
+// A display layer of the views: its flag in the form and the panel that toggles it.
+struct TLayerToggle {
+    bool DOVEREForm::*Shown;
+    TPanel* DOVEREForm::*Toggle;
+};
+
+constexpr TLayerToggle kToggleFrame{&DOVEREForm::ShowFrame, &DOVEREForm::Panel_disp_Frame};
+constexpr TLayerToggle kToggleRL{&DOVEREForm::ShowRL, &DOVEREForm::Panel_disp_RL};
+constexpr TLayerToggle kToggleBRB{&DOVEREForm::ShowBRB, &DOVEREForm::Panel_disp_BRB};
+constexpr TLayerToggle kToggleGusset{&DOVEREForm::ShowGusset, &DOVEREForm::Panel_disp_Gusset};
+constexpr TLayerToggle kToggleLr{&DOVEREForm::ShowLr, &DOVEREForm::Panel_disp_Lr};
+
 // On: cream with grey text; off: grey with cream text.
-void PaintToggle(TPanel* toggle, bool on) {
+void PaintToggle(DOVEREForm& form, const TLayerToggle& layer) {
+    const bool on = form.*layer.Shown;
+    TPanel* toggle = form.*layer.Toggle;
     toggle->SetColor(on ? clCream : clGray);
     toggle->Font().Color = on ? clGray : clCream;
 }
@@ -59,15 +99,7 @@
 }
 
 void DOVEREForm::ShowControlPage(int a) {
-    for (int i = 0; i < static_cast<int>(ControlPages.size()); ++i) {
-        if (i == a) {
-            ControlPages[i]->SetLeft(16);
-            ControlPages[i]->SetTop(75);
-            ControlPages[i]->SetVisible(true);
-        } else {
-            ControlPages[i]->SetVisible(false);
-        }
-    }
+    ShowOnlyPage(ControlPages, a, kControlPagePlace);
 }
 
 void DOVEREForm::MagnifySideBarTab(int a) {
@@ -85,26 +117,18 @@
 }
 
 void DOVEREForm::ShowSideBarPage(int a) {
-    for (int i = 0; i < static_cast<int>(SideBarPages.size()); ++i)
-        if (i != a) SideBarPages[i]->SetVisible(false);
-    if (a < 0 || a >= static_cast<int>(SideBarPages.size())) return;
-    TGroupBox* page = SideBarPages[a];
-    if (CfgText == "Chevron" && (a == 0 || a == 1)) {
-        RadioGroup_Part->SetLeft(12);
-        RadioGroup_Part->SetTop(70);
-        RadioGroup_DCR->SetLeft(12);
-        RadioGroup_DCR->SetTop(70);
-        RadioGroup_Part->SetVisible(a == 0);
-        RadioGroup_DCR->SetVisible(a == 1);
-        page->SetLeft(12);
-        page->SetTop(RadioGroup_Part->Height() + 75);
-    } else {
-        RadioGroup_Part->SetVisible(false);
-        RadioGroup_DCR->SetVisible(false);
-        page->SetLeft(12);
-        page->SetTop(85);
+    // In the chevron bay the first two pages stand below a selector each; the height
+    // of RadioGroup_Part places both. Without a page there is no selector either.
+    const bool selecting = HasPage(SideBarPages, a) && CfgText == "Chevron" && (a == 0 || a == 1);
+    TPoint place = kSideBarPagePlace;
+    if (selecting) {
+        PlaceAt(RadioGroup_Part, kSelectorPlace);
+        PlaceAt(RadioGroup_DCR, kSelectorPlace);
+        place.Y = RadioGroup_Part->Height() + kPageBelowSelector;
     }
-    page->SetVisible(true);
+    RadioGroup_Part->SetVisible(selecting && a == 0);
+    RadioGroup_DCR->SetVisible(selecting && a == 1);
+    ShowOnlyPage(SideBarPages, a, place);
 }
 
 void DOVEREForm::RestoreControlTabs() {
@@ -112,11 +136,8 @@
 }
 
 void DOVEREForm::PaintLayerToggles() {
-    PaintToggle(Panel_disp_Frame, ShowFrame);
-    PaintToggle(Panel_disp_RL, ShowRL);
-    PaintToggle(Panel_disp_BRB, ShowBRB);
-    PaintToggle(Panel_disp_Gusset, ShowGusset);
-    PaintToggle(Panel_disp_Lr, ShowLr);
+    for (const TLayerToggle& layer : {kToggleFrame, kToggleRL, kToggleBRB, kToggleGusset, kToggleLr})
+        PaintToggle(*this, layer);
 }
 
 void DOVEREForm::Panel_control_FrameMouseEnter(TObject*) { MagnifyControlTab(0); }
@@ -132,35 +153,35 @@
 
 namespace {
 
-void FlipLayer(bool& flag, TPanel* toggle) {
-    flag = !flag;
-    PaintToggle(toggle, flag);
+void FlipLayer(DOVEREForm& form, const TLayerToggle& layer) {
+    form.*layer.Shown = !(form.*layer.Shown);
+    PaintToggle(form, layer);
 }
 
 }  // namespace
 
 void DOVEREForm::Panel_disp_FrameClick(TObject*) {
-    FlipLayer(ShowFrame, Panel_disp_Frame);
+    FlipLayer(*this, kToggleFrame);
     RedrawViews();
 }
 
 void DOVEREForm::Panel_disp_RLClick(TObject*) {
-    FlipLayer(ShowRL, Panel_disp_RL);
+    FlipLayer(*this, kToggleRL);
     RedrawViews();
 }
 
 void DOVEREForm::Panel_disp_BRBClick(TObject*) {
-    FlipLayer(ShowBRB, Panel_disp_BRB);
+    FlipLayer(*this, kToggleBRB);
     RedrawViews();
 }
 
 void DOVEREForm::Panel_disp_GussetClick(TObject*) {
-    FlipLayer(ShowGusset, Panel_disp_Gusset);
+    FlipLayer(*this, kToggleGusset);
     RedrawViews();
 }
 
 void DOVEREForm::Panel_disp_LrClick(TObject*) {
-    FlipLayer(ShowLr, Panel_disp_Lr);
+    FlipLayer(*this, kToggleLr);
     RedrawViews();
 }
 
